When a pixel or focus check in the form tests fails, the output is hard to use. Pixel checks print the colour found as a decimal number, and focus checks print two addresses, so someone has to work out by hand which colour or which control the form really had.

A failed pixel check should name its place, the colour found and the colour wanted. A failed focus check should name the control that has the focus and the one that should. The painting test should also pin both outer columns of the logo, which it describes only in a comment today. No existing check may be weakened.

The checks themselves are sound, but their failure output is weak. A pixel check compares two 32-bit integers with EXPECT_EQ, and a focus check compares two control pointers the same way. The test framework prints integers in decimal and pointers as addresses. Neither form says which colour or which control was found.

Take the check that Green lies over Blue at (95, 65). If the Z order broke and Red showed there, the present line would report a value of 16711680 against 65280 for green. The expression text contains the word green, so the wanted side can be guessed, but the found side has to be converted to 0xFF0000 and looked up among the skin's colours. With the new check the message reads "pixel 95 65 is red, not green".

The focus checks are worse inside the loops. There the expression text is only step.focused, and both values are addresses of objects on the stack. If Down from B went to C instead of A, the output would hold two hexadecimal addresses and the key code. The new check says that the focus is on the control with id C, not on the one with id A, and gives each control's index among the form's children.

I considered appending a message to each existing EXPECT_EQ. That would repeat the same formatting at more than twenty checks, and the addresses and decimals would still be printed above it. Functions that return testing::AssertionResult fit better: the condition and its explanation live together, EXPECT_TRUE and ASSERT_TRUE both accept them, and a check can still stream its own reason after them.

Teaching the framework to print a Control pointer or a colour is the other route. A colour here is a plain std::uint32_t, so a printer for it would affect unrelated integers as well. A printer for Control pointers would have to read the control behind the pointer, and that is unsafe in a file which destroys controls in the middle of a test. It would also have no container at hand to ask for the control's index.

That safety matters for the focus message. The failure it reports may be exactly that a form still points to a destroyed control. So control_name first searches the container's own list by address and reads the id only through the entry it finds there. A pointer outside the list is described as a control that is no child, and it is never dereferenced. A null pointer becomes "none".

The index is there because an id is not always enough. In EqualOrdersFocusTheLaterRegisteredFirst all three probes have an empty id, so an id alone would give the same text for each of them. The position in get_controls tells them apart. That list is in painting order, where a later control of equal ZOrder comes before an earlier one, so third should have a lower index than first.

For colours, color_name knows the five flat colours of the test skins and returns their names. Any other value is printed as six hexadecimal digits, because that is how the constants are written. A blended or uninitialised pixel such as 0 therefore appears as 0x000000, which cannot be mistaken for one of the skin's colours.

Two kinds of surface are read, so shows has two overloads. One takes the BackBuffer that most tests use, and the other takes the DibSurface that the flicker test fills from the window. Both end in compare_color, which keeps the wording the same. The mask that drops the top byte moves into the DibSurface overload, and BackBuffer::pixel already applies its own.

The overloads also refuse a surface that holds nothing. OnlyTheDirtyRectangleIsPaintedIntoTheBuffer reads its second BackBuffer without asking valid(), and the flicker test reads rows without checking that the bitmap was made. A missing buffer then fails with a message that says so, instead of presenting meaningless pixels as a wrong colour. The ASSERT_TRUE checks on valid() in the other tests stay, since they end the test early.

The painting test suits a table, because it is a list of places with the colour and the reason for each. All ten present points stay with their expected colours. The comment there says that the yellow covers x from 28 to 31, yet only 29 is checked inside. With 27 and 32 being background and the logo being 4 pixels wide and not enlarged, 28 and 31 have to be yellow, so I can pin both without assuming anything new about the program.

Elsewhere the conversion keeps the conditions as they are. A focus check succeeds exactly when the two pointers are equal, as EXPECT_EQ did, and passing nullptr still means that no control has the focus. The ASSERT in the Shift test remains an ASSERT, so the steps do not run from a wrong start. The key codes and the reasons streamed after the checks are kept too.

Helpers that only speak on failure can go wrong unnoticed, so one test should call them with wrong expectations and look at the message. A new DibSurface starts with every pixel 0, which gives the exact text "pixel 1 0 is 0x000000, not red". For focus I use a form whose probe has not been given the focus, and a probe that belongs to another form for the case of a control that is no child.

That test builds the expected focus text from control_name instead of writing an index as a literal. The index depends on whether the skin gives the Bare form controls of its own, and the test has no reason to rely on that. It does check separately that the description begins with the printed id. The only new headers are cstdint for the colour type and cstdio for snprintf, and the program under test is not touched.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +41,56 @@
 }
 
 using Journal = std::vector<std::wstring>;
+
+// The colour by its name in the test skins, or as 0xRRGGBB when it is none of theirs. Printed as a
+// plain number, the background would read 2113632.
+std::string color_name(std::uint32_t value) {
+    const struct { std::uint32_t color; const char* name; } names[] = {
+        {back, "back"}, {red, "red"}, {blue, "blue"}, {green, "green"}, {yellow, "yellow"},
+    };
+    for (const auto& known : names) {
+        if (known.color == value) return known.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+testing::AssertionResult compare_color(int x, int y, std::uint32_t seen, std::uint32_t wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << color_name(seen) << ", not "
+                                       << color_name(wanted);
+}
+
+// For EXPECT_TRUE: whether the pixel has the colour, with both colours named when it has not. A
+// surface that holds nothing fails as such, whatever its pixels are.
+testing::AssertionResult shows(const BackBuffer& pixels, int x, int y, std::uint32_t wanted) {
+    if (!pixels.valid()) return testing::AssertionFailure() << "the form has no back buffer";
+    return compare_color(x, y, pixels.pixel(x, y), wanted);
+}
+testing::AssertionResult shows(const skinner::DibSurface& surface, int x, int y, std::uint32_t wanted) {
+    if (!surface.bitmap()) return testing::AssertionFailure() << "the surface has no bitmap";
+    return compare_color(x, y, surface.row(y)[x] & 0xFFFFFF, wanted);
+}
+
+// The control by its id and its index in the container's order; the index tells controls with an
+// empty id apart. Only a pointer found among the children is followed, as any other may belong to
+// a control that is gone.
+std::string control_name(const skinner::Container& container, const skinner::Control* control) {
+    if (!control) return "none";
+    const std::vector<skinner::Control*>& controls = container.get_controls();
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) return "a control that is no child";
+    return testing::PrintToString((*found)->get_id()) + " at index " + std::to_string(found - controls.begin());
+}
+
+// For EXPECT_TRUE: whether the control is the focused one; null asks for no focused control.
+testing::AssertionResult focus_is(const skinner::Container& container, const skinner::Control* wanted) {
+    const skinner::Control* seen = container.get_focused_control();
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << control_name(container, seen) << ", not on "
+                                       << control_name(container, wanted);
+}
 
 class FormTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -82,19 +134,24 @@
     Form form(nullptr, &skin.properties, L"Main");
     BackBuffer pixels(form);
     ASSERT_TRUE(pixels.valid());
-    EXPECT_EQ(pixels.pixel(5, 5), back);
-    EXPECT_EQ(pixels.pixel(20, 20), red);
-    EXPECT_EQ(pixels.pixel(50, 40), red) << "made first, painted last";
-    EXPECT_EQ(pixels.pixel(80, 60), blue);
-    EXPECT_EQ(pixels.pixel(95, 65), green) << "over Blue by its ZOrder";
-    EXPECT_EQ(pixels.pixel(195, 115), green) << "inside the template panel";
-    EXPECT_EQ(pixels.pixel(150, 150), back) << "a panel without a background";
-    // The 4 x 4 logo is not enlarged: centred in its 40 x 40.
-    EXPECT_EQ(pixels.pixel(29, 219), yellow);
-    // The margin is (40 - 4) / 2 = 18 pixels on either side. The yellow covers x from 28 to 31, so
-    // 27 and 32 are the nearest pixels outside it.
-    EXPECT_EQ(pixels.pixel(27, 219), back);
-    EXPECT_EQ(pixels.pixel(32, 219), back);
+    const struct { int x; int y; std::uint32_t color; const char* why; } cases[] = {
+        {5, 5, back, "the form's background"},
+        {20, 20, red, "Red alone"},
+        {50, 40, red, "made first, painted last"},
+        {80, 60, blue, "Blue beside Red"},
+        {95, 65, green, "over Blue by its ZOrder"},
+        {195, 115, green, "inside the template panel"},
+        {150, 150, back, "a panel without a background"},
+        // The 4 x 4 logo is not enlarged: centred in its 40 x 40. The margin is (40 - 4) / 2 = 18
+        // pixels on either side. The yellow covers x from 28 to 31, so 27 and 32 are the nearest
+        // pixels outside it.
+        {27, 219, back, "left of the logo"},
+        {28, 219, yellow, "the logo's first column"},
+        {29, 219, yellow, "inside the logo"},
+        {31, 219, yellow, "the logo's last column"},
+        {32, 219, back, "right of the logo"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(shows(pixels, c.x, c.y, c.color)) << c.why;
 }
 
 namespace {
@@ -134,7 +191,7 @@
         form.invalidate_all();
         BackBuffer pixels(form);
         ASSERT_TRUE(pixels.valid());
-        EXPECT_EQ(pixels.pixel(5, 5), c.painted ? yellow : back);
+        EXPECT_TRUE(shows(pixels, 5, 5, c.painted ? yellow : back));
     }
 }
 
@@ -152,8 +209,8 @@
     BackBuffer after(form);
     ASSERT_TRUE(after.valid());
     // The template's MAX_SIDE child follows the panel's right edge.
-    EXPECT_EQ(after.pixel(235, 115), green);
-    EXPECT_EQ(after.pixel(195, 115), back);
+    EXPECT_TRUE(shows(after, 235, 115, green));
+    EXPECT_TRUE(shows(after, 195, 115, back));
     // A minimised window keeps its layout.
     SendMessageW(form.get_window(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(10, 10));
     EXPECT_EQ(form.get_size(), Point(280, 266));
@@ -176,8 +233,8 @@
     form.find_control(L"Blue")->set_visible(false);
     BackBuffer after(form);
     EXPECT_EQ(form.get_impl().get_back_buffer(), buffer) << "the same buffer";
-    EXPECT_EQ(after.pixel(80, 60), back);
-    EXPECT_EQ(after.pixel(95, 65), green);
+    EXPECT_TRUE(shows(after, 80, 60, back));
+    EXPECT_TRUE(shows(after, 95, 65, green));
 }
 
 // The skin's TabOrder is B, A, C, unlike the order in which the probes are made. The key's result
@@ -188,7 +245,7 @@
     Form form(nullptr, &skin.properties, L"Focus");
     Probe a(&form, L"A", journal), b(&form, L"B", journal), c(&form, L"C", journal);
     form.set_focus(true);
-    EXPECT_EQ(form.get_focused_control(), &b) << "the first by TabOrder";
+    EXPECT_TRUE(focus_is(form, &b)) << "the first by TabOrder";
     const struct { int key; bool handled; skinner::Control* focused; } steps[] = {
         {skinner::key_down, true, &a}, {skinner::key_down, true, &c}, {skinner::key_down, false, &b},
         {skinner::key_up, false, &c},  {skinner::key_up, true, &a},   {skinner::key_tab, true, &c},
@@ -196,23 +253,23 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(form.on_key_down(step.key), step.handled) << step.key;
-        EXPECT_EQ(form.get_focused_control(), step.focused) << step.key;
+        EXPECT_TRUE(focus_is(form, step.focused)) << step.key;
     }
     // Hiding the focused one goes to the first by TabOrder, not the next.
     c.set_visible(false);
-    EXPECT_EQ(form.get_focused_control(), &b);
+    EXPECT_TRUE(focus_is(form, &b));
     b.set_enabled(false);
-    EXPECT_EQ(form.get_focused_control(), &a);
+    EXPECT_TRUE(focus_is(form, &a));
     a.set_want_focus(false);
-    EXPECT_EQ(form.get_focused_control(), nullptr) << "no candidate left";
+    EXPECT_TRUE(focus_is(form, nullptr)) << "no candidate left";
     EXPECT_FALSE(form.on_key_down(skinner::key_down));
     // Showing a focus-wanting control takes the free focus; enabling does not.
     b.set_enabled(true);
-    EXPECT_EQ(form.get_focused_control(), nullptr);
+    EXPECT_TRUE(focus_is(form, nullptr));
     c.set_visible(true);
     // C gets it although B is enabled again and comes first by TabOrder: the control being shown
     // takes the focus itself, and no search is made.
-    EXPECT_EQ(form.get_focused_control(), &c);
+    EXPECT_TRUE(focus_is(form, &c));
 }
 
 TEST_P(FormTest, TabWithShiftMovesBackAndWithControlOrAltIsLeftAlone) {
@@ -221,7 +278,7 @@
     Form form(nullptr, &skin.properties, L"Focus");
     Probe a(&form, L"A", journal), b(&form, L"B", journal), c(&form, L"C", journal);
     form.set_focus(true);
-    ASSERT_EQ(form.get_focused_control(), &b);
+    ASSERT_TRUE(focus_is(form, &b));
     // TabOrder: B, A, C.
     const struct { UINT modifier; bool handled; skinner::Control* focused; } steps[] = {
         {0, true, &a},        {VK_SHIFT, true, &b},    {VK_SHIFT, false, &c},
@@ -235,7 +292,7 @@
         if (step.modifier) hold_key(step.modifier, true);
         EXPECT_EQ(form.on_key_down(skinner::key_tab), step.handled);
         if (step.modifier) hold_key(step.modifier, false);
-        EXPECT_EQ(form.get_focused_control(), step.focused);
+        EXPECT_TRUE(focus_is(form, step.focused));
     }
 }
 
@@ -248,13 +305,33 @@
     Probe first(&form, L"", journal, skinner::SOURCE_NONE), second(&form, L"", journal, skinner::SOURCE_NONE),
         third(&form, L"", journal, skinner::SOURCE_NONE);
     EXPECT_TRUE(form.move_focus(true));
-    EXPECT_EQ(form.get_focused_control(), &third);
+    EXPECT_TRUE(focus_is(form, &third));
     EXPECT_TRUE(form.move_focus(true));
-    EXPECT_EQ(form.get_focused_control(), &second);
+    EXPECT_TRUE(focus_is(form, &second));
     EXPECT_TRUE(form.move_focus(true));
-    EXPECT_EQ(form.get_focused_control(), &first);
+    EXPECT_TRUE(focus_is(form, &first));
     EXPECT_FALSE(form.move_focus(true)) << "wrapped";
-    EXPECT_EQ(form.get_focused_control(), &third);
+    EXPECT_TRUE(focus_is(form, &third));
+}
+
+// The messages of shows and focus_is appear only when a check fails, so they are asked for here
+// with expectations that are wrong on purpose.
+TEST_P(FormTest, AFailedCheckNamesWhatItSawAndWhatItWanted) {
+    EXPECT_EQ(color_name(back), "back");
+    // A new surface has every pixel 0, which is no colour of the skins.
+    skinner::DibSurface black(Point(2, 2));
+    EXPECT_FALSE(shows(black, 1, 0, red));
+    EXPECT_STREQ(shows(black, 1, 0, red).message(), "pixel 1 0 is 0x000000, not red");
+
+    Journal journal;
+    Form form(nullptr, &skin.properties, L"Bare");
+    Form other(nullptr, &skin.properties, L"Bare");
+    Probe a(&form, L"A", journal), b(&other, L"B", journal);
+    EXPECT_EQ(control_name(form, &a).rfind(testing::PrintToString(a.get_id()), 0), 0u) << "the id comes first";
+    EXPECT_EQ(control_name(form, &b), "a control that is no child");
+    // Nothing has given A the focus yet.
+    EXPECT_FALSE(focus_is(form, &a));
+    EXPECT_EQ(std::string(focus_is(form, &a).message()), "the focus is on none, not on " + control_name(form, &a));
 }
 
 TEST_P(FormTest, TheStylusGoesToTheChildHitFromTheLastToTheFirst) {
@@ -275,7 +352,7 @@
     EXPECT_EQ(journal, (Journal{L"B enter", L"B down 55 135", L"B up 57 137", L"B leave", L"C enter",
                                 L"C down 45 145 double", L"C up 45 145 double"}));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(form.get_focused_control(), &c) << "a press focuses";
+    EXPECT_TRUE(focus_is(form, &c)) << "a press focuses";
 }
 
 // Each case pairs a way for A to get hold of something with the getter that reports the holder.
@@ -328,7 +405,7 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), L"B down 60 130"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), L"B up 60 130"), 1);
         EXPECT_EQ(form.get_capture(), nullptr);
-        EXPECT_EQ(form.get_focused_control(), &b);
+        EXPECT_TRUE(focus_is(form, &b));
     }
 }
 
@@ -524,8 +601,8 @@
         BitBlt(to, 0, 0, 240, 266, window_dc, 0, 0, SRCCOPY);
     }
     ReleaseDC(form.get_window(), window_dc);
-    EXPECT_EQ(shown.row(20)[20] & 0xFFFFFF, red);
-    EXPECT_EQ(shown.row(5)[5] & 0xFFFFFF, back);
+    EXPECT_TRUE(shows(shown, 20, 20, red));
+    EXPECT_TRUE(shows(shown, 5, 5, back));
     Form later(nullptr, &skin.properties, L"Main");
     EXPECT_FALSE(later.get_impl().is_flicker());
 }
